The stream parser tests feed every stream in equal chunks, apart from a shorter last one, although a camera connection delivers pieces of any size. They also keep only the last status and never look at what is still held after the final chunk. A parser that mishandles a tiny chunk followed by a large one, recovers after an error, or leaves consumed bytes behind could pass. Please cover uneven delivery, the rule that an ended stream stays ended, and the bytes left over from framed streams, including cut-off frames and frames measured against a small cap. Existing checks must stay.

FeedInChunks takes a single size and advances by it until the stream is used up. Every chunk in a run therefore has the same length, except possibly the last one. The loop in EveryChunkSizeGivesTheSameImages tries each size from 1 to the stream length. That looks exhaustive, but it covers equal chunks only.

The TwoFrames case shows the gap. Each image is 9 bytes and each header is 20, so the stream is 58 bytes long. With equal chunks, a delivery in exactly two pieces needs a size from 29 to 57, which means the first piece always holds at least the whole first frame. A first piece of 3 bytes followed by the other 55 never occurs. Size 3 gives twenty small chunks instead, and that is a different path through the buffering.

The split matters because a parser of this kind keeps state between calls. The multipart parser remembers how far it has already searched, and both kinds keep a read offset into a growing buffer. A short chunk that ends inside a marker or a newline, followed by a chunk that completes several images at once, is exactly where such state can go wrong. Real connections deliver data like that all the time.

The second weakness is in how the status is recorded. Each pass of the loop overwrites result.status, so only the value from the final Feed call reaches the assertions. The parser promises that after a status other than Ok it takes nothing more and repeats that status. Nothing in the helper compares one call with the next, so a parser that wavers in the middle and ends on the right value would go unnoticed.

NoSeparatorReachesTheCap makes this concrete. It has 100 bytes and a cap of 64. With a chunk size of 30 the calls carry 30, 30, 30 and 10 bytes, and the third one takes the total past the cap. Today only the fourth status is checked. I want the fourth to be compared with the third as well, and I want the run to fail if the fourth call hands on an image.

That check inside the loop still says nothing when the whole stream arrives in one chunk, because no later call follows. I therefore also want a test that feeds each failing case in one piece and then offers a sound stream of the same kind. The parser must hand on no image, return the same status and hold exactly as many bytes as before. The held count belongs there because "takes nothing more" is a statement about bytes, not just about images.

For uneven delivery I prefer a helper that runs through a list of sizes repeatedly. FeedInChunks then becomes the special case of a list with one entry, so its other callers keep working unchanged and gain the repeated-status check at no cost. A separate loop for two-piece splits would be shorter to write, but it would duplicate the sink and the cap check, and the two copies could drift apart.

I considered trying every pair of sizes. That grows with the square of the stream length for every case, and most of those pairs repeat similar splits. Two families are enough. In one, a first chunk of each length is followed by all the rest, which puts a cut at every offset. In the other, a single byte alternates with a chunk of each size, which keeps switching between tiny and larger arrivals. For TwoFrames the first family now includes the missing delivery of 3 bytes and then 55.

The third gap is the state after the last chunk. The cases compare images and status only, so a parser that hands on the right images but fails to consume an empty frame's header at the right moment is judged only indirectly. Held is public and is documented as the bytes held and not yet consumed. For framed streams the expected value follows from the layout: complete frames leave nothing, and an incomplete frame stays whole, because the framed parser declares no state of its own where it could remember a header it has already taken.

I make this expectation optional per case. For multipart streams the number of bytes left after a separator depends on when the parser consumes that separator, and the tests should not freeze such a detail. The same goes for a stream that ended with BadFrame or Overflow, where the documentation does not say what remains in the buffer. Those cases leave the value unset, and the comparison is skipped for them.

The list also lacks a framed counterpart to ImageWaitsForItsSeparator. I want one frame cut inside its image and one cut inside its header. Keeping 25 bytes of the second frame means 20 header bytes and 5 of the 9 image bytes. The expected result is the first image, status Ok and 25 bytes held. Keeping 3 bytes cuts the frame in its length field, and the expected result is again the first image and Ok, with 3 bytes held.

The cap deserves two framed cases as well, since only a multipart stream reaches it in the table. Three small frames add up to 87 bytes, more than a cap of 64, yet each frame takes only 29. The cap limits unconsumed bytes, so all three images must arrive even when the 87 bytes come in one chunk. This relies on Feed taking a large chunk in portions, which it probably does, given that it appends by piece. A frame with a 100-byte image needs 120 bytes and can never fit, so the first image is followed by Overflow.

The assertions now serve three loops, so they move into one function that checks images, status and, where given, the held bytes. In GoogleTest an ASSERT inside a helper returns only from that helper. The loops therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken parser would report the same failure for every remaining size, while today the test stops at the first one. The traces keep the case name and the chunk size, so a failure still points to its delivery.

FullLengthFrame gets the held check too. Its stream is a frame with the largest possible image and a short one behind it, so nothing may remain once both images are out. The sizes passed to the new helper must be greater than zero, because a list of zeros would never advance. Its comment should say so, and every loop here starts at 1. Beyond that, only the header for std::optional is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +31,32 @@
   ParseStatus status = ParseStatus::Ok;
 };
 
-// Feeds the stream in chunks of `size` bytes.
-Result FeedInChunks(StreamParser& parser, const std::string& stream, size_t size) {
+// Feeds the stream in chunks whose sizes run through `sizes` (none of them 0) over and over.
+// Once a chunk ends the stream, every later one must repeat the status and give no image.
+Result FeedInCycle(StreamParser& parser, const std::string& stream, const std::vector<size_t>& sizes) {
   Result result;
   const ImageSink sink = [&](std::span<const uint8_t> image) {
     result.images.emplace_back(reinterpret_cast<const char*>(image.data()), image.size());
   };
-  for (size_t at = 0; at < stream.size(); at += size) {
-    result.status = parser.Feed(Span(stream).subspan(at, std::min(size, stream.size() - at)), sink);
+  size_t turn = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t size = std::min(sizes[turn++ % sizes.size()], stream.size() - at);
+    const ParseStatus statusBefore = result.status;
+    const size_t imagesBefore = result.images.size();
+    result.status = parser.Feed(Span(stream).subspan(at, size), sink);
+    at += size;
     EXPECT_LE(parser.Held(), parser.Cap());
+    if (statusBefore != ParseStatus::Ok) {
+      EXPECT_EQ(result.status, statusBefore);
+      EXPECT_EQ(result.images.size(), imagesBefore);
+    }
   }
   return result;
+}
+
+// Feeds the stream in chunks of `size` bytes.
+Result FeedInChunks(StreamParser& parser, const std::string& stream, size_t size) {
+  return FeedInCycle(parser, stream, {size});
 }
 
 struct Case {
@@ -50,6 +66,7 @@
   Images images;
   ParseStatus status = ParseStatus::Ok;
   size_t cap = StreamParser::kDefaultCap;
+  std::optional<size_t> held = std::nullopt;  // bytes left after the last chunk, where the format fixes them
 };
 
 std::unique_ptr<StreamParser> MakeParser(bool framed, size_t cap) {
@@ -77,11 +94,33 @@
        {jpeg1 + "\r\n", jpeg2 + "\r\n"}},
       {"ImageWaitsForItsSeparator", false, "--b\r\n\r\n" + jpeg1 + "\r\n--b", {}},
       {"NoSeparatorReachesTheCap", false, std::string(100, 'z'), {}, ParseStatus::Overflow, 64},
-      {"TwoFrames", true, Frame(jpeg1) + Frame(jpeg2), {jpeg1, jpeg2}},
-      {"EmptyFrameIsNoImage", true, Frame("") + Frame(jpeg2), {jpeg2}},
+      {"TwoFrames", true, Frame(jpeg1) + Frame(jpeg2), {jpeg1, jpeg2}, ParseStatus::Ok,
+       StreamParser::kDefaultCap, 0},
+      {"EmptyFrameIsNoImage", true, Frame("") + Frame(jpeg2), {jpeg2}, ParseStatus::Ok,
+       StreamParser::kDefaultCap, 0},
+      // An incomplete frame is held whole, its header included.
+      {"FrameCutInItsImage", true, Frame(jpeg1) + Frame(jpeg2).substr(0, 25), {jpeg1}, ParseStatus::Ok,
+       StreamParser::kDefaultCap, 25},
+      {"FrameCutInItsHeader", true, Frame(jpeg1) + Frame(jpeg2).substr(0, 3), {jpeg1}, ParseStatus::Ok,
+       StreamParser::kDefaultCap, 3},
+      // The cap limits what is held, not the length of the stream.
+      {"FramesTogetherLongerThanTheCap", true, Frame(jpeg1) + Frame(jpeg2) + Frame(jpeg1),
+       {jpeg1, jpeg2, jpeg1}, ParseStatus::Ok, 64, 0},
+      {"FrameLargerThanTheCap", true, Frame(jpeg1) + Frame(std::string(100, 'i')), {jpeg1},
+       ParseStatus::Overflow, 64},
       {"BadMarkerEndsTheStream", true, Frame(jpeg1) + Frame(jpeg2, "*#") + Frame(jpeg1), {jpeg1},
        ParseStatus::BadFrame},
   };
+}
+
+void ExpectCase(const Case& c, const std::vector<size_t>& sizes) {
+  auto parser = MakeParser(c.framed, c.cap);
+  const Result result = FeedInCycle(*parser, c.stream, sizes);
+  ASSERT_EQ(result.images, c.images);
+  ASSERT_EQ(result.status, c.status);
+  if (c.held) {
+    ASSERT_EQ(parser->Held(), *c.held);
+  }
 }
 
 TEST(StreamParsers, EveryChunkSizeGivesTheSameImages) {
@@ -89,11 +128,39 @@
     SCOPED_TRACE(c.name);
     for (size_t size = 1; size <= c.stream.size(); ++size) {
       SCOPED_TRACE("chunk size " + std::to_string(size));
-      auto parser = MakeParser(c.framed, c.cap);
-      const Result result = FeedInChunks(*parser, c.stream, size);
-      ASSERT_EQ(result.images, c.images);
-      ASSERT_EQ(result.status, c.status);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectCase(c, {size}));
+    }
+  }
+}
+
+TEST(StreamParsers, UnevenChunksGiveTheSameImages) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // One cut at every offset: the first chunk, then all the rest.
+    for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectCase(c, {cut, c.stream.size()}));
+    }
+    // Single bytes alternating with larger chunks.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("one byte, then " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(ExpectCase(c, {1, size}));
+    }
+  }
+}
+
+TEST(StreamParsers, EndedStreamTakesNothingMore) {
+  const std::string multipart = "--b\r\n\r\nlate\r\n--b\r\n";
+  for (const Case& c : Cases()) {
+    if (c.status == ParseStatus::Ok) continue;
+    SCOPED_TRACE(c.name);
+    auto parser = MakeParser(c.framed, c.cap);
+    ASSERT_EQ(FeedInChunks(*parser, c.stream, c.stream.size()).status, c.status);
+    const size_t held = parser->Held();
+    const Result late = FeedInChunks(*parser, c.framed ? Frame("late") : multipart, 7);
+    EXPECT_TRUE(late.images.empty());
+    EXPECT_EQ(late.status, c.status);
+    EXPECT_EQ(parser->Held(), held);
   }
 }
 
@@ -124,6 +191,7 @@
     ASSERT_EQ(result.images.size(), 2u);
     EXPECT_EQ(result.images[0], image);
     EXPECT_EQ(result.images[1], "tail");
+    EXPECT_EQ(parser.Held(), 0u);
   }
 }
 
